The row edit benchmark only measures changing a value in an existing row. The grid can also add and delete rows through the same keyed record set, and a slowdown or an extra server statement in either path would go unnoticed. Please measure adding rows and deleting rows on the same four engines, with the same time per edit and, on the servers, the same statement counts. PostgreSQL and MariaDB also need a plain INSERT and a plain DELETE to compare against, as UPDATE has today. The existing benchmarks should keep their names and what they measure.

The benchmark describes itself as one grid edit after another through a keyed record set, but the only edit it performs is a change. Inside the loop it calls `rs.setField` on `qty` with `n` and then `rs.update()`. The comparison measure is equally narrow, because it runs an `UPDATE` of each row and nothing else. A reader of the results learns nothing about an added or a deleted row.

That gap matters because the record set offers `addNew` and `deleteRecord` next to `update`, and the write target is decided with a flag that says whether a row is being added. Adding and deleting therefore probably follow partly different paths from changing. An additional question to the server in one of those paths would not show up in the numbers for a change.

The measuring code around the write is already right for all three kinds. It reads the statement count before and after the first two edits with the timing paused, subtracts what asking costs, and puts the result in `firsts` or `later`. I want to reuse that code unchanged, since two copies of it could drift apart and the three measures would stop being comparable.

The constraint is how a benchmark body is handed over. `onEngine` takes an `EngineBody`, which is a plain function pointer with four parameters, so a lambda that captures the kind of edit does not fit. Making `editRows` a template over an enumeration gives each kind its own ordinary function with exactly that signature, and the shared header stays as it is. A global variable holding the kind would also work, but it would hide an input of the measurement.

So I introduce `RowWrite` with `Change`, `Add` and `Delete`, and a small `writeRow` that performs the nth edit. A change still sets `qty` to `n` and updates. An added row calls `addNew`, sets `id` and `name`, and then shares the `qty` and `update` lines with the change. A delete is a single `deleteRecord`.

Added rows need keys that do not collide with the ones already in the table. With `rows` at 200, ids 1 to 200 are taken, so the nth added row gets `rows + n`. For `n` equal to 1 the present lines set `qty` to 1 in the row with id 1. The new lines still do that for a change, while an addition writes id 201, name `item 201` and `qty` 1. The last addition has id 400. Because the table is made again before each round, the next round can add the same ids.

The loop condition has to change as well. It now runs until `rs.eof()`, which suits a walk over existing rows but not additions, where the cursor has no end to reach. I count from 1 to `rows` instead. For a change this is the same 200 edits, since the result holds one row for each of the 200 ids, and each kind then performs the same number of edits per round.

Moving between edits also depends on the kind. A change moves to the next row, as today. An addition needs no move, because `addNew` starts a row of its own. After a delete I use `moveFirst` rather than `moveNext`. By ADO's rules the deleted row stays current until the cursor moves, so `moveNext` should be correct, but if the record set dropped the row from memory at once it would skip every second row. `moveFirst` reaches a remaining row in either case.

The end of a delete round needs care. After the 200th delete no row is left, and `moveFirst` on an empty result may raise an error. The move is therefore made only while `n < rows`. For `n` equal to 199 the cursor goes to the one remaining row, and for `n` equal to 200 it stays where it is.

The move stays in the loop's increment expression, after the second statement count has been taken. Whatever the move does is thus kept out of the count for the first edit and for the second one. It remains inside the timed part, as `moveNext` is now, so the time for a change keeps its present meaning.

The plain measure gets the same treatment. A helper returns the statement for the kind and for `n`, and the body becomes a template that executes it. For `n` equal to 1 the update is still `UPDATE edits SET qty = 1 WHERE id = 1`. The insert is `INSERT INTO edits VALUES (201, 'item 201', 1)`, which stores the same row as the record set's first addition, and the delete is `DELETE FROM edits WHERE id = 1`. Comparing the two measures for one kind is therefore fair. The counter keeps its name `per_edit_us`, so one column serves all the results.

`BM_Edit` and `BM_PlainUpdate` keep their names and their captures, so a filter on either still selects what it did. The additions and deletions get benchmark names of their own, on all four engines for the record set and on PostgreSQL and MariaDB for the plain statements. A run without a filter takes noticeably longer, which seems acceptable for a benchmark. The comments that speak of both measures and of a plain `UPDATE` alone become false, so I reword them.

There is no assertion to add in a benchmark, but a run should confirm a few things. Each delete round should complete 200 deletes without an error, including the last one, and each add round should leave 400 rows. On the servers, the statement counts for additions and deletions should appear beside those for changes. It also still has to be checked that every engine's write plan accepts a typed value for the key column `id`, which I expect because it is an ordinary stored column.

@@ -1,11 +1,12 @@
 // One grid edit after another through a keyed record set, as the query window writes them (the
 // table's identity read aside in another session as the rows are read), on each engine that is
 // set: SQLite (its own provider and its ODBC driver, always), PostgreSQL (KAVO_PG_ODBC) and
-// MariaDB (KAVO_MY_ODBC), as scripts/test-servers.sh sets them. Reports the time per edit and,
+// MariaDB (KAVO_MY_ODBC), as scripts/test-servers.sh sets them. An edit changes a value of a row,
+// adds a row or deletes one, each kind measured by itself. Reports the time per edit and,
 // on the servers, the statements the server received for the first edit of a result and per
 // later edit: PostgreSQL's counted in its log (KAVO_PG_LOG), MariaDB's in its Questions count;
-// and, on the servers, the time of a plain UPDATE of each row, for the edit's time to be held
-// against.
+// and, on the servers, the time of a plain UPDATE, INSERT or DELETE of each row, for the edit's
+// time to be held against.
 // Built against another build's data layer library (LD_LIBRARY_PATH) it measures that build.
 #include "platform/ado/Connection.h"
 #include "platform/ado/Field.h"
@@ -25,7 +26,7 @@
 constexpr int rows = 200;
 const QString pgDatabase = QStringLiteral("kavo_bench_edits");
 
-// The table both measures change: `rows` rows, made again before each round.
+// The table every measure writes to: `rows` rows, made again before each round.
 void makeEditsTable(ado::Connection &setup)
 {
     setup.execute(QStringLiteral("DROP TABLE IF EXISTS edits"));
@@ -38,6 +39,37 @@
     }
 }
 
+// What an edit does: changes a value of a row, adds a row or deletes one.
+enum class RowWrite { Change, Add, Delete };
+
+// The nth edit of a result: its current row changed or deleted, or a row added whose key follows
+// those the table was made with.
+void writeRow(ado::Recordset &rs, RowWrite write, int n)
+{
+    if (write == RowWrite::Delete) {
+        rs.deleteRecord();
+        return;
+    }
+    if (write == RowWrite::Add) {
+        rs.addNew();
+        rs.setField(QStringLiteral("id"), Variant(rows + n));
+        rs.setField(QStringLiteral("name"), Variant(QStringLiteral("item %1").arg(rows + n)));
+    }
+    rs.setField(QStringLiteral("qty"), Variant(n));
+    rs.update();
+}
+
+// Puts the cursor where the edit after the nth finds its row: after a delete, on the first of the
+// rows left (none after the last); an added row needs no place.
+void moveToNextRow(ado::Recordset &rs, RowWrite write, int n)
+{
+    if (write == RowWrite::Change)
+        rs.moveNext();
+    else if (write == RowWrite::Delete && n < rows)
+        rs.moveFirst();
+}
+
+template <RowWrite write>
 void editRows(benchmark::State &state, const QString &connection, const std::function<qint64()> &count, qint64 own)
 {
     ado::Connection setup;
@@ -55,7 +87,7 @@
         rs.open(QStringLiteral("SELECT id, name, qty FROM edits ORDER BY id"), user, ado::adOpenKeyset, ado::adLockOptimistic);
         ado::decideResultWritePlan(rs, aside);
         state.ResumeTiming();
-        for (int n = 1; !rs.eof(); rs.moveNext(), ++n) {
+        for (int n = 1; n <= rows; moveToNextRow(rs, write, n), ++n) {
             const bool first = n == 1;
             qint64 before = 0;
             if (count && n <= 2) {
@@ -63,8 +95,7 @@
                 before = count();
                 state.ResumeTiming();
             }
-            rs.setField(QStringLiteral("qty"), Variant(n));
-            rs.update();
+            writeRow(rs, write, n);
             if (count && n <= 2) {
                 state.PauseTiming();
                 const qint64 sent = count() - before - own;
@@ -84,31 +115,62 @@
 
 void BM_Edit(benchmark::State &state, benchservers::Engine engine)
 {
-    benchservers::onEngine(state, engine, pgDatabase, editRows);
-}
-
-// The same rows changed by a plain UPDATE of each, as the database's own client sends it: the
-// measure an edit's one statement is held against.
-void plainUpdates(benchmark::State &state, const QString &connection, const std::function<qint64()> &, qint64)
+    benchservers::onEngine(state, engine, pgDatabase, editRows<RowWrite::Change>);
+}
+
+void BM_Add(benchmark::State &state, benchservers::Engine engine)
+{
+    benchservers::onEngine(state, engine, pgDatabase, editRows<RowWrite::Add>);
+}
+
+void BM_Delete(benchmark::State &state, benchservers::Engine engine)
+{
+    benchservers::onEngine(state, engine, pgDatabase, editRows<RowWrite::Delete>);
+}
+
+// The statement that writes what the nth edit of a result writes.
+QString plainStatement(RowWrite write, int n)
+{
+    if (write == RowWrite::Add)
+        return QStringLiteral("INSERT INTO edits VALUES (%1, 'item %1', %2)").arg(rows + n).arg(n);
+    if (write == RowWrite::Delete)
+        return QStringLiteral("DELETE FROM edits WHERE id = %1").arg(n);
+    return QStringLiteral("UPDATE edits SET qty = %1 WHERE id = %1").arg(n);
+}
+
+// The same rows changed, added or deleted by a plain statement for each, as the database's own
+// client sends it: the measure an edit's one statement is held against.
+template <RowWrite write>
+void plainWrites(benchmark::State &state, const QString &connection, const std::function<qint64()> &, qint64)
 {
     ado::Connection setup;
     setup.open(connection);
     ado::Connection user;
     user.open(connection);
-    qint64 updates = 0;
+    qint64 writes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         makeEditsTable(setup);
         state.ResumeTiming();
-        for (int n = 1; n <= rows; ++n, ++updates)
-            user.execute(QStringLiteral("UPDATE edits SET qty = %1 WHERE id = %1").arg(n));
-    }
-    state.counters["per_edit_us"] = benchmark::Counter(double(updates), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+        for (int n = 1; n <= rows; ++n, ++writes)
+            user.execute(plainStatement(write, n));
+    }
+    state.counters["per_edit_us"] = benchmark::Counter(double(writes), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_PlainUpdate(benchmark::State &state, benchservers::Engine engine)
 {
-    benchservers::onEngine(state, engine, pgDatabase, plainUpdates);
+    benchservers::onEngine(state, engine, pgDatabase, plainWrites<RowWrite::Change>);
+}
+
+void BM_PlainInsert(benchmark::State &state, benchservers::Engine engine)
+{
+    benchservers::onEngine(state, engine, pgDatabase, plainWrites<RowWrite::Add>);
+}
+
+void BM_PlainDelete(benchmark::State &state, benchservers::Engine engine)
+{
+    benchservers::onEngine(state, engine, pgDatabase, plainWrites<RowWrite::Delete>);
 }
 
 } // namespace
@@ -119,6 +181,18 @@
 BENCHMARK_CAPTURE(BM_Edit, Mariadb, benchservers::Engine::Mariadb)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_PlainUpdate, Postgres, benchservers::Engine::Postgres)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_PlainUpdate, Mariadb, benchservers::Engine::Mariadb)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Add, Sqlite, benchservers::Engine::Sqlite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Add, SqliteOdbc, benchservers::Engine::SqliteOdbc)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Add, Postgres, benchservers::Engine::Postgres)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Add, Mariadb, benchservers::Engine::Mariadb)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlainInsert, Postgres, benchservers::Engine::Postgres)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlainInsert, Mariadb, benchservers::Engine::Mariadb)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Delete, Sqlite, benchservers::Engine::Sqlite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Delete, SqliteOdbc, benchservers::Engine::SqliteOdbc)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Delete, Postgres, benchservers::Engine::Postgres)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Delete, Mariadb, benchservers::Engine::Mariadb)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlainDelete, Postgres, benchservers::Engine::Postgres)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PlainDelete, Mariadb, benchservers::Engine::Mariadb)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char **argv)
 {
